When Log.txt cannot be opened for a moment, for example because the process has run out of file descriptors, the text being logged goes to the debugger output but is missing from the file for good. Those are often the lines that explain the failure. Please have the log keep a limited amount of such text and put it into the file, in order and with its original times, when a later write opens the file. If some of it did not fit, the file should say how many bytes were lost. Starting a new log should forget kept text.

WriteErrorLog opens the file for each text it writes and hands the handle to WriteBoth, which also copies the text to the debugger output. If CreateFileA returns INVALID_HANDLE_VALUE, WriteBoth skips its WriteFile call and carries on with the debugger part. Nothing remembers that the file missed this text, so the next successful open seeks to the end and continues as if it had never existed. Without a debugger or a captured standard error, the text is gone.

The moments when this happens are the interesting ones. A process that has used up its descriptors fails to open its data files and its log together, so the message about the first failure disappears along with the file it is about. What I want is for the file to catch up as soon as it opens again, without the callers noticing anything: they pass a text and go on, and the failure paths use the returned -1.

I considered retrying the open a few times inside WriteErrorLog. That would make the main, sound and movie threads wait on a condition that a few milliseconds are unlikely to cure, and it would still lose the text at the end. Keeping the text and writing it on a later call costs nothing while the file is healthy. The natural place to notice the failure is WriteBoth, because the time prefix, the indent tabs and the text itself all pass through it separately. An else branch beside its WriteFile call catches every piece in the right order.

For the storage I prefer a fixed buffer of 8192 bytes over an allocation that grows. This code runs under the log lock, and the tracked allocator probably writes to the same log, so asking it for memory here invites trouble. A fixed size also bounds the case where the file never opens during the whole run. 8192 bytes is a few dozen to a hundred ordinary lines, which is enough to show how a failure began.

When the buffer is full I keep the oldest text and drop what follows, since the first messages usually name the cause. Once anything has been dropped, HoldText accepts nothing more, even if a later short piece would fit, so the kept text never has a hidden gap in its middle. The cut goes through CharBoundaryWithin, so it does not split a double-byte character. I call that function only when the piece is longer than the room left; a piece that fits is copied whole, so the count of dropped bytes is simply the length minus the kept part.

A plain example: WriteErrorLog("abc\n") runs at 120 ms with indent 0 while the open fails, and WriteErrorLog("def\n") runs at 300 ms when it succeeds. At present the file receives only "300:def\r\n". With the kept text it receives "120:abc\r\n300:def\r\n". The time is right because the prefix is formatted when the text is logged, not when it reaches the file.

The half-line case shows the present weakness even better. If "abc" without a line feed is logged at 120 ms during the failure, midLine is probably set to 1 regardless of the failed open. The following "def\n" then gets no prefix, and the file shows a bare "def\r\n" whose beginning and time are missing. With the kept text the file reads "120:abcdef\r\n". This works because WriteHeldText runs right after SetFilePointer and before the check of midLine.

For the overflow, suppose 8190 bytes are kept and a further text "0123456789\n" is logged at 500 ms. Of the prefix "500:" two bytes fit and two are dropped, and then the 12 converted bytes are dropped as well. At the next successful open the kept text ends in "50", followed by a line break and "[14 bytes of log text lost]". The line break is left out when the kept text already ends in a line feed. If the cut falls between a carriage return and its line feed, an extra carriage return appears, which is harmless. As the note ends its own line, I set midLine to 0 there, so the next text starts with its time even if the dropped text stopped in the middle of a line.

Two smaller points remain. The kept text goes to the file with WriteFile directly rather than through WriteBoth, because the debugger output had it at the time and would otherwise show it twice. StartLogFile clears the kept text and the count along with the indent and the start time, since times measured from an earlier start would be misleading in a fresh file.

A test can point SavedCurrentDirectory at a directory that does not exist, log a line, point it back and log another, then expect both in order with their times under the virtual clock. Further cases should cover a half line across the failure, more than 8192 bytes with the exact lost count, and StartLogFile between the failure and the next write.

@@ -26,6 +26,16 @@
 
 ErrorLogState ErrorLog;
 
+// Log text the file has missed because it could not be opened, kept until a
+// later write opens it. A fixed buffer: it is filled under the log lock.
+struct HeldLogState {
+  char text[8192];
+  size_t length = 0;
+  size_t dropped = 0;  // bytes that found no room after the kept text
+};
+
+HeldLogState HeldLog;
+
 // Writes come from the main thread and from the sound, file-access and movie
 // threads: each write runs whole under this lock, so lines never interleave.
 // Nothing under it allocates tracked memory (the tracked allocator logs while
@@ -47,11 +57,35 @@
   return i;
 }
 
+void ClearHeldText() {
+  HeldLog.length = 0;
+  HeldLog.dropped = 0;
+}
+
+// Keeps text for the file. The oldest text stays: once a piece was cut,
+// everything after it is only counted, so the kept text has no gaps.
+void HoldText(const char* text, size_t length) {
+  size_t room = sizeof HeldLog.text - HeldLog.length;
+  size_t kept = length;
+  if (HeldLog.dropped > 0) {
+    kept = 0;
+  } else if (length > room) {
+    kept = CharBoundaryWithin(text, length, room);
+  }
+  memcpy(HeldLog.text + HeldLog.length, text, kept);
+  HeldLog.length += kept;
+  HeldLog.dropped += length - kept;
+}
+
+// Writes to the file, or holds the text for it when it is not open, and to
+// the debugger output.
 void WriteBoth(HANDLE file, const char* text, size_t length) {
   if (length == 0) return;
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written;
     WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  } else {
+    HoldText(text, length);
   }
   char piece[512];
   while (length > 0) {
@@ -63,6 +97,23 @@
     text += n;
     length -= n;
   }
+}
+
+// Writes the held text to the open file, with a note of what was dropped,
+// and forgets it. The debugger output had the text when it was logged.
+void WriteHeldText(HANDLE file) {
+  if (HeldLog.length == 0) return;
+  DWORD written;
+  WriteFile(file, HeldLog.text, static_cast<DWORD>(HeldLog.length), &written, nullptr);
+  if (HeldLog.dropped > 0) {
+    bool lineEnded = HeldLog.text[HeldLog.length - 1] == '\n';
+    char note[64];
+    int n = snprintf(note, sizeof note, "%s[%zu bytes of log text lost]\r\n",
+                     lineEnded ? "" : "\r\n", HeldLog.dropped);
+    WriteFile(file, note, static_cast<DWORD>(n), &written, nullptr);
+    ErrorLog.midLine = 0;  // the note ended the line
+  }
+  ClearHeldText();
 }
 
 // Converts every lone line feed to CR LF, up to the first line feed that
@@ -98,6 +149,7 @@
   ErrorLog.indent = 0;
   ErrorLog.midLine = 0;
   ErrorLog.startTime = timeGetTime();
+  ClearHeldText();
   return 0;
 }
 
@@ -127,7 +179,10 @@
                ErrorLog.fileName);
       HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-      if (file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
+      if (file != INVALID_HANDLE_VALUE) {
+        SetFilePointer(file, 0, nullptr, FILE_END);
+        WriteHeldText(file);
+      }
       if (ErrorLog.midLine == 0) {
         char prefix[32];
         int n = snprintf(prefix, sizeof prefix, "%d:",
